The profile tests should notice when GetPrivateProfileStringA or GetPrivateProfileSectionA writes past the size it was given. Today most reads pass the full size of a local array, so an overrun lands outside it and no expectation sees it. The 4096-byte section case, where one more byte is needed, has this gap too. Cutting is also checked only at a few hand-picked sizes, and cut key and section name lists are checked by length alone. Please check the bytes past the size on reads throughout, and check both length and contents of cut results over consecutive sizes.

These two calls take a buffer and a size, and the worst thing they can do is write beyond that size. The present tests are poor at seeing this. `Value` declares `char buffer[256]` and passes `sizeof buffer`, and `Section` does the same with 4096 bytes. In both, the first byte that must not be written lies outside the array, so no expectation can look at it.

The test with a 4095-character line shows the gap most clearly. The line and its NUL make 4096 characters, and the final NUL of the list would need a 4097th byte. That is exactly where an off-by-one error would write at index 4096. The array ends at index 4095, it is not prefilled, and the test looks only at indexes 4094 and 4095. A stray NUL at index 4096 would damage the stack or do nothing visible, and the three expectations would still hold.

The tests about cutting do better, because they pass sizes smaller than their arrays and look one byte further. For example, size 6 with the value "value" is expected to show `value|#`. But each of these tests has its own array, its own `memset` and its own choice of how far to look. I want the overrun check to be part of reading itself, so that a test gets it without asking for it.

So I put the raw calls behind two fixture functions, `ReadString` and `ReadSection`, which share one helper called `Guarded`. The helper fills a `std::string` with '#' for the requested size plus 16 guard bytes, runs the call on it, and then expects those 16 bytes to be untouched. It also expects the reported length to be at most the size minus 1, because the terminating NUL needs a place as well. For size 0 the limit is a length of 0, which agrees with the existing expectation for that size.

The obvious alternative is to make each local array a little larger and add one more expectation per test. That would repeat the same detail in every place, and the next test would probably forget it. Relying on a memory checker is another way, but then the protection depends on how the tests are built. Guard bytes work in an ordinary build, and also on Windows, where the real calls are judged by the same expectations.

I keep the argument order of the Windows calls and let the caller own the buffer. The lambdas named `read` can then keep their signatures, and the expectations that follow them stay as they are. In those tests only the type of `buffer` and the body of the lambda change. A function that returned a struct with length and bytes would also work, but it would force a rewrite of many expectations that are fine today.

`Shown` needs care when it takes a `std::string` instead of a pointer. The present line `std::string text(buffer, length)` copies the first `length` characters when `buffer` is a `const char*`. With a `std::string` argument the same expression means the text starting at position `length`. I therefore write `buffer.substr(0, length)`, which keeps the meaning.

`Value` and `Section` still check that the byte at the reported length is a NUL, but I use `at` instead of the index operator. If a call reported a length far beyond the buffer, the present `buffer[length]` would read outside the array. With `at` this becomes an exception, which GoogleTest by default reports as a failure of that test.

With reads at arbitrary sizes this cheap, the cutting rules can be checked as rules and not only as examples. `port/profile.h` states that a value that does not fit is cut to `size` - 1 characters and a list to `size` - 2. For the value "value" I go through sizes 1 to 6. Size 3 must report 2 and show `va|#`, and size 6 must report 5 and show `value|#`. The default "longer" goes through sizes 1 to 7 in the same way, since the existing check at size 4 already shows that a default is cut alike.

For lists the present test expects a length of 3 at size 5 and a length of 6 at size 8, but it never looks at what those cut lists contain. Under the documented rule, the keys at size 5 must show `a|b||#` and the section names at size 8 must show `A|Seco||#`. I add these two as explicit examples, and then run both lists over consecutive sizes. I start at 3, the smallest size that holds a character of the list beside the two NULs.

I stop the list sizes at the length of the list text, which is 5 for the keys and 9 for the section names. One size further, the list and its final NUL fill the buffer exactly. The header says that such a fit counts as cut for section lines, but it does not say so for key and section name lists. I leave that size out instead of guessing an expectation.

For section lines the exact fit is settled: the lines `a=1|b=2|` at size 9 report 7, and the header describes this too. The run for sections can therefore go from 2, the smallest size the header allows, up to 9, with a length of `size` - 2 at each step. Size 6 is an interesting new one, because the cut falls directly behind the NUL of the first line. It must report 4 and show `a=1|||#`, with three NULs in a row.

The 4096-byte case now compares the whole buffer and one guard byte: `k=`, then 4092 times `x`, then two NULs, then '#'. That covers the two NULs checked today at indexes 4094 and 4095, and it adds the cut text and the byte at index 4096. For empty and unknown sections I add size 2 next to size 4, because the two NULs then fill the whole buffer and the next byte is already a guard byte.

No expectation becomes weaker, and the program itself does not change. `<cstring>` is no longer needed once the `memset` calls are gone, while `<cstddef>` serves `std::size_t` and `<utility>` serves the `std::pair` tables. The comment at the top of the file has to describe the new way of reading as well. The failure messages in the loops carry the size, since otherwise a failing step could not be told from its neighbours.

@@ -3,16 +3,18 @@
  * the test writes itself. The tests cover how names, blanks, quotes, comments, line ends,
  * encodings and missing files are treated, and how results are cut to fit the buffer. Each test
  * first calls Write, which stores the file and remembers its path. It then reads through Value or
- * Section, which prefill the buffer with '#'. The byte just past the reported length is then
- * checked to be the terminating NUL.
+ * Section, which check that the byte just past the reported length is the terminating NUL. Tests
+ * in which the size of the buffer matters read through ReadString or ReadSection. All four prefill
+ * the buffer with '#' and check that the call writes nothing past the size that it is given.
  */
 #include "port/profile.h"
 #include "tests/testing/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 // The plain Windows names, so that on Windows the real calls are judged by the same expectations.
 
@@ -29,36 +31,70 @@
     // contents each time.
     void Write(const std::string& bytes) { m_path = m_folder.Write("test.ini", bytes); }
 
+    /// Bytes behind the given size that no call may touch.
+    static constexpr std::size_t GuardSize = 16;
+
+    // Makes the buffer `size` bytes long plus the guard bytes and lets the call write into it. The
+    // '#' fill shows where writing stopped, and it makes a missing terminator fail a check instead
+    // of passing by chance on a zero byte.
+    template <typename Call>
+    static DWORD Guarded(std::string& buffer, DWORD size, const Call& call)
+    {
+        buffer.assign(size + GuardSize, '#');
+        const DWORD length = call(buffer.data());
+        EXPECT_EQ(buffer.substr(size), std::string(GuardSize, '#'))
+            << "written past the size of " << size;
+        EXPECT_LE(length, size == 0 ? 0 : size - 1)
+            << "no room for the NUL in a size of " << size;
+        return length;
+    }
+
+    /// GetPrivateProfileStringA on the test's file, with a guarded buffer.
+    DWORD ReadString(const char* section, const char* key, const char* defaultText,
+                     std::string& buffer, DWORD size)
+    {
+        const auto call = [&](char* bytes)
+        {
+            return GetPrivateProfileStringA(section, key, defaultText, bytes, size,
+                                            m_path.c_str());
+        };
+        return Guarded(buffer, size, call);
+    }
+
+    /// GetPrivateProfileSectionA on the test's file, with a guarded buffer.
+    DWORD ReadSection(const char* section, std::string& buffer, DWORD size)
+    {
+        const auto call = [&](char* bytes)
+        {
+            return GetPrivateProfileSectionA(section, bytes, size, m_path.c_str());
+        };
+        return Guarded(buffer, size, call);
+    }
+
     // Returns exactly the reported number of bytes, so that key lists with embedded NULs survive.
-    // The length excludes the terminator, which is checked to sit at buffer[length].
+    // The length excludes the terminator, which is checked to sit at that index.
     std::string Value(const char* section, const char* key, const char* defaultText = "default")
     {
-        char buffer[256];
-        // The '#' fill makes a missing terminator fail the check at buffer[length] instead of
-        // passing by chance on a zero byte.
-        std::memset(buffer, '#', sizeof buffer);
-        const DWORD length = GetPrivateProfileStringA(section, key, defaultText, buffer,
-                                                      sizeof buffer, m_path.c_str());
-        EXPECT_EQ(buffer[length], '\0');
-        return std::string(buffer, length);
+        std::string buffer;
+        const DWORD length = ReadString(section, key, defaultText, buffer, 256);
+        EXPECT_EQ(buffer.at(length), '\0');
+        return buffer.substr(0, length);
     }
 
     /// NULs as '|'.
     std::string Section(const char* section)
     {
-        char buffer[4096];
-        std::memset(buffer, '#', sizeof buffer);
-        const DWORD length =
-            GetPrivateProfileSectionA(section, buffer, sizeof buffer, m_path.c_str());
-        EXPECT_EQ(buffer[length], '\0');
+        std::string buffer;
+        const DWORD length = ReadSection(section, buffer, 4096);
+        EXPECT_EQ(buffer.at(length), '\0');
         return Shown(buffer, length);
     }
 
     // Takes an explicit length so that callers can include bytes past the result, as in "||#", and
     // see where writing stopped.
-    static std::string Shown(const char* buffer, std::size_t length)
-    {
-        std::string text(buffer, length);
+    static std::string Shown(const std::string& buffer, std::size_t length)
+    {
+        std::string text = buffer.substr(0, length);
         for (char& character : text)
         {
             character = character == '\0' ? '|' : character;
@@ -229,8 +265,8 @@
     SetLastError(0);
     EXPECT_EQ(Value("A", "k"), "default");
     EXPECT_EQ(GetLastError(), 2U);
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(GetPrivateProfileSectionA("A", buffer, 4, m_path.c_str()), 0U);
+    std::string buffer;
+    EXPECT_EQ(ReadSection("A", buffer, 4), 0U);
     EXPECT_EQ(Shown(buffer, 3), "||#");
 }
 
@@ -247,11 +283,10 @@
 TEST_F(Profile, ValueThatDoesNotFitIsCut)
 {
     Write("[A]\nk=value\n");
-    char buffer[8];
+    std::string buffer;
     const auto read = [&](const char* key, DWORD size)
     {
-        std::memset(buffer, '#', sizeof buffer);
-        return GetPrivateProfileStringA("A", key, "longer", buffer, size, m_path.c_str());
+        return ReadString("A", key, "longer", buffer, size);
     };
     // The size includes the NUL. Size 6 fits "value" and returns 5, size 5 cuts to "valu" and
     // returns 4, size 1 writes only the NUL, and size 0 writes nothing. A default is cut the same
@@ -268,23 +303,63 @@
     EXPECT_EQ(Shown(buffer, 5), "lon|#");
 }
 
+TEST_F(Profile, ValueAndDefaultFillEverySizeUpToTheirOwn)
+{
+    Write("[A]\nk=value\n");
+    // "x" is not in the file, so it yields the default.
+    const std::pair<const char*, std::string> cases[] = {{"k", "value"}, {"x", "longer"}};
+    std::string buffer;
+    for (const auto& [key, text] : cases)
+    {
+        // The last size holds the whole text and its NUL; each smaller one cuts the text.
+        for (DWORD size = 1; size <= text.size() + 1; ++size)
+        {
+            EXPECT_EQ(ReadString("A", key, "longer", buffer, size), size - 1)
+                << text << " at size " << size;
+            EXPECT_EQ(Shown(buffer, size + 1), text.substr(0, size - 1) + "|#")
+                << text << " at size " << size;
+        }
+    }
+}
+
 TEST_F(Profile, ListsOfKeysAndSectionsEndWithTwoNuls)
 {
     Write("[A]\na=1\nbb=2\n[Second]\n");
-    char buffer[16];
+    std::string buffer;
     const auto read = [&](const char* section, DWORD size)
     {
-        std::memset(buffer, '#', sizeof buffer);
-        return GetPrivateProfileStringA(section, nullptr, "", buffer, size, m_path.c_str());
+        return ReadString(section, nullptr, "", buffer, size);
     };
     // "a\0bb\0" plus a final NUL: the count of 5 excludes that final NUL. A cut list returns size
     // minus 2, so 5 gives 3 and 8 gives 6. The section names "A\0Second\0" count 9.
     EXPECT_EQ(read("A", 16), 5U);
     EXPECT_EQ(Shown(buffer, 7), "a|bb||#");
     EXPECT_EQ(read("A", 5), 3U);
+    EXPECT_EQ(Shown(buffer, 6), "a|b||#");
     EXPECT_EQ(read(nullptr, 16), 9U);
     EXPECT_EQ(Shown(buffer, 11), "A|Second||#");
     EXPECT_EQ(read(nullptr, 8), 6U);
+    EXPECT_EQ(Shown(buffer, 9), "A|Seco||#");
+}
+
+TEST_F(Profile, ListThatDoesNotFitKeepsAllButTwoCharactersOfTheSize)
+{
+    Write("[A]\na=1\nbb=2\n[Second]\n");
+    // A null section lists the section names.
+    const std::pair<const char*, std::string> lists[] = {{"A", "a|bb|"}, {nullptr, "A|Second|"}};
+    std::string buffer;
+    for (const auto& [section, text] : lists)
+    {
+        // Size 3 is the smallest that holds a character beside the two NULs. The last size has
+        // room for the list, but not for its final NUL.
+        for (DWORD size = 3; size <= text.size(); ++size)
+        {
+            EXPECT_EQ(ReadString(section, nullptr, "", buffer, size), size - 2)
+                << text << " at size " << size;
+            EXPECT_EQ(Shown(buffer, size + 1), text.substr(0, size - 2) + "||#")
+                << text << " at size " << size;
+        }
+    }
 }
 
 TEST_F(Profile, SectionIsReadWithoutCommentsAndBlankLinesAndWithQuotes)
@@ -306,11 +381,10 @@
 TEST_F(Profile, SectionThatDoesNotFitIsCut)
 {
     Write("[A]\na=1\nb=2\n"); // 8 characters with their NULs
-    char buffer[16];
+    std::string buffer;
     const auto read = [&](DWORD size)
     {
-        std::memset(buffer, '#', sizeof buffer);
-        return GetPrivateProfileSectionA("A", buffer, size, m_path.c_str());
+        return ReadSection("A", buffer, size);
     };
     // Size 10 holds all 8 characters and the final NUL, and returns 8. Size 9 would also fit, yet
     // it returns 7, which is size minus 2. Size 8 cuts the second line to "b=" and ends with two
@@ -327,15 +401,29 @@
     EXPECT_EQ(Shown(buffer, 3), "||#");
 }
 
+TEST_F(Profile, SectionIsCutAtEverySizeUpToTheExactFit)
+{
+    Write("[A]\na=1\nb=2\n");
+    const std::string text = "a=1|b=2|";
+    std::string buffer;
+    // At size 6 the cut falls right behind the NUL of the first line, so three NULs follow each
+    // other. The last size, 9, is the exact fit that still counts as cut.
+    for (DWORD size = 2; size <= text.size() + 1; ++size)
+    {
+        EXPECT_EQ(ReadSection("A", buffer, size), size - 2) << "at size " << size;
+        EXPECT_EQ(Shown(buffer, size + 1), text.substr(0, size - 2) + "||#") << "at size " << size;
+    }
+}
+
 TEST_F(Profile, SectionOf4096CharactersReadInto4096Gives4094)
 {
     // The 4095-character line plus its NUL makes 4096, and the list's final NUL would need a
     // 4097th byte. The call therefore cuts, returns 4096 - 2 and puts two NULs at the end.
     Write("[A]\nk=" + std::string(4093, 'x') + "\n");
-    char buffer[4096];
-    EXPECT_EQ(GetPrivateProfileSectionA("A", buffer, sizeof buffer, m_path.c_str()), 4094U);
-    EXPECT_EQ(buffer[4094], '\0');
-    EXPECT_EQ(buffer[4095], '\0');
+    std::string buffer;
+    EXPECT_EQ(ReadSection("A", buffer, 4096), 4094U);
+    // The '#' is that 4097th byte, which stays as it was.
+    EXPECT_EQ(Shown(buffer, 4097), "k=" + std::string(4092, 'x') + "||#");
 }
 
 TEST_F(Profile, EmptyOrUnknownSectionGivesTwoNuls)
@@ -345,9 +433,13 @@
     // two NULs.
     for (const char* section : {"A", "C"})
     {
-        char buffer[4] = {'#', '#', '#', '#'};
-        EXPECT_EQ(GetPrivateProfileSectionA(section, buffer, 4, m_path.c_str()), 0U);
-        EXPECT_EQ(Shown(buffer, 3), "||#");
+        // The two NULs fill a size of 2 completely.
+        for (const DWORD size : {2U, 4U})
+        {
+            std::string buffer;
+            EXPECT_EQ(ReadSection(section, buffer, size), 0U) << section << " at size " << size;
+            EXPECT_EQ(Shown(buffer, 3), "||#") << section << " at size " << size;
+        }
     }
 }
 
